`zrn_finish_double_into` reports a failure by its status code alone, although the library promises that a failure also shows up in `zarnel_last_error`. After a bad escape, a caller learns neither where it is nor what is wrong, and `zarnel_last_error` still gives some older message. Each failure of this function should leave a message there. For a bad escape, it should say what is wrong and give line and byte column, counted from `start`. A buffer that is too small, including a length query without a buffer, and bad arguments need a message without a position. Statuses, decoded text, `*out_len` and the results of `finish_double_body` must stay as they are.

`zrn_finish_double_into` is the public way to decode double-quoted content. It has three failing statuses: `ZARNEL_ERR_ARGUMENT`, `ZARNEL_ERR_PARSE` and `ZARNEL_ERR_NOMEM`. The public header says that failures are reported by a status code and by the calling thread's last-error record. This function does only the first half. None of its failing returns touches the record, so `zarnel_last_error` keeps answering with whatever failed earlier on that thread, or with an empty text.

The position is already known and then thrown away. The function declares a local `bad`, passes its address to `finish_double_body`, and never reads it afterwards. The reason for the rejection does not even get that far. A backslash at the end of the content, an unknown letter, missing hex digits, a lone surrogate and a code point that is too large all end as the same `ZRN_ERR_ESCAPE`.

Take the content `a`, a line feed, `b`, a backslash, `q`, `c`, with `start` 0, `end` 6 and a large enough buffer. Today the call returns `ZARNEL_ERR_PARSE` with `*out_len` 3, and the offset 3 of the backslash dies with the local variable. With the change the status and `*out_len` are the same, but the thread's record says `unknown escape \q` at line 2, column 2.

A second input is the four bytes backslash, `x`, `4`, `g`. Here the offending byte is not the backslash but the `g` at offset 3, because `read_hex` points at the digit that fails. The record then says `\x needs 2 hex digits` at line 1, column 4. If the content stops after the `4`, the offset is that of the backslash, as today, and the message says that the text ends first.

The simplest approach would be to keep `finish_double_body` as it is and work out the reason afterwards from the text and the `bad` offset. I don't like that. The offset sometimes names the backslash and sometimes a digit, so the entry point would have to search backwards for the start of the escape and then repeat the decoder's checks. Two copies of the same rules would sooner or later disagree. The decoder knows the reason at the moment it gives up, so it should hand it over.

So the decoder fills a small record, `escape_fault`, with the problem, the offset of the backslash and the offset of the offending byte. `reject_escape` fills it and returns `ZRN_ERR_ESCAPE`, which replaces the repeated pair of an assignment to `*bad` and a return. The check that treats stray surrogates and values above U+10FFFF as one case has to become two branches, because they deserve different messages.

`finish_double_body` has other callers in the engine and the document code, as well as in tests, and its signature is declared in a header. It must therefore keep its shape. The decoding loop moves into an internal `decode_double`, and `finish_double_body` becomes a thin wrapper that copies the offending offset into `*bad`. It does so only for `ZRN_ERR_ESCAPE`, because the present code also writes `*bad` only just before it returns that code.

I also don't want `finish_double_body` to write the last-error record itself. Its callers get an offset into the text they pass, and they probably turn it into a position and a message of their own. A record written beneath them could be overwritten or could contradict theirs. Recording therefore belongs in `zrn_finish_double_into`, where no other code stands between the decoder and the user.

The origin of the position needs a decision. Counting from `text[0]` would suit a caller who passes a whole file, but the function promises to read `text[start, end)` and nothing else, so bytes before `start` may not be safe to read. I count from `start`, which makes `text[start]` line 1, column 1. The record's `offset` field still holds the offset in `text`. Columns count bytes. Whether the parsers count bytes or characters in their columns still has to be checked, but a byte column is at least unambiguous for a caller who works with offsets.

Line breaks are LF, CRLF and a lone CR, and the existing `skip_break` already steps over each of them as one break. The scan runs from `start` to the offending byte, and it runs only after an escape has been rejected, so successful decoding pays nothing for it. An escaped line break counts as a line too, because the scan looks at the raw bytes.

Building the message must not read past the content. A lone backslash has no letter after it, so that case must not look at the next byte. The digits are printed only for surrogates and values out of range, and in both cases `read_hex` has already accepted all of them, so the precision given to `%.*s` stays inside the text. The byte after an unknown backslash may be a control byte or part of a UTF-8 sequence. It is shown as a character only if it is visible ASCII, and as a hex value otherwise.

The surrogate branch calls `read_hex` speculatively for the low half and ignores its error. That call keeps a throwaway `escape_fault`, so a bad low half never replaces the real complaint. For `\uD83D` followed by `\uZZZZ`, the fault is still the first escape, and the message says that `\uD83D` is a surrogate outside a pair.

For a buffer that is too small, the standard message of `ZRN_ERR_NOMEM` would probably suggest that memory ran out, which is misleading here. I give the two numbers instead. The five bytes `abc\n`, written with a backslash and an `n`, decoded into a buffer of 2 bytes give `decoded text needs 4 bytes, the buffer has 2`. A call with a null `dst` and capacity 0, made just to learn the length, returns the same status and so leaves the same kind of record. That follows the contract, but callers will notice it. Argument errors have no code of their own among the record codes, so I use `ZRN_ERR_STATE` with an explicit message. Both kinds report line 0 and column 0, which the header defines as no position.

Tests should pin down the message and position for each of the six escape problems, including one after a CRLF and one with a `start` above 0. They should also check the message for a short buffer and for both kinds of bad argument, and that a successful call leaves an earlier record alone. For `finish_double_body`, a check that `bad` holds the same offsets as before, and stays untouched on success, guards the wrapper.

@@ -28,20 +28,41 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at]; 0 or the escape error with *bad set.
+// Why an escape was rejected.
+enum escape_problem : uint8_t {
+  ESCAPE_LONE_BACKSLASH,  // nothing follows the backslash
+  ESCAPE_UNKNOWN,         // no escape starts with the byte after the backslash
+  ESCAPE_CUT,             // the text ends before the last hex digit
+  ESCAPE_NOT_HEX,         // another byte where a hex digit belongs
+  ESCAPE_SURROGATE,       // a surrogate outside a pair
+  ESCAPE_RANGE,           // a code point above U+10FFFF
+};
+
+struct escape_fault {
+  escape_problem problem;
+  uint32_t backslash;  // where the escape starts
+  uint32_t at;         // the offending byte
+};
+
+unsigned reject_escape(escape_fault *fault, escape_problem problem, uint32_t backslash,
+                       uint32_t at) noexcept {
+  *fault = escape_fault{problem, backslash, at};
+  return ZRN_ERR_ESCAPE;
+}
+
+// Hex digits that a numeric escape takes after its letter (x, u or U).
+int escape_digits(char letter) noexcept {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+}
+
+// Reads `digits` hex digits at text[at]; 0 or the escape error with *fault set.
 unsigned read_hex(const char *text, uint32_t at, uint32_t end, int digits, uint32_t backslash,
-                  uint32_t *value, uint64_t *bad) noexcept {
+                  uint32_t *value, escape_fault *fault) noexcept {
   uint32_t v = 0;
   for (int k = 0; k < digits; ++k) {
-    if (at + k >= end) {
-      *bad = backslash;
-      return ZRN_ERR_ESCAPE;
-    }
+    if (at + k >= end) return reject_escape(fault, ESCAPE_CUT, backslash, backslash);
     int h = hex_value(static_cast<unsigned char>(text[at + k]));
-    if (h < 0) {
-      *bad = at + k;
-      return ZRN_ERR_ESCAPE;
-    }
+    if (h < 0) return reject_escape(fault, ESCAPE_NOT_HEX, backslash, at + k);
     v = (v << 4) | static_cast<uint32_t>(h);
   }
   *value = v;
@@ -76,26 +97,26 @@
 // A numeric escape at text[i] (the letter after the backslash); advances *i
 // past its digits. Surrogates must come as a \u pair; nothing above U+10FFFF.
 unsigned numeric_escape(const char *text, uint32_t *i, uint32_t end, uint32_t backslash, zrn_textbuf *out,
-                        uint64_t *bad) noexcept {
+                        escape_fault *fault) noexcept {
   char letter = text[*i];
-  int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  int digits = escape_digits(letter);
   uint32_t cp = 0;
-  if (unsigned err = read_hex(text, *i + 1, end, digits, backslash, &cp, bad)) return err;
+  if (unsigned err = read_hex(text, *i + 1, end, digits, backslash, &cp, fault)) return err;
   *i += 1 + static_cast<uint32_t>(digits);
   if (letter == 'u' && cp >= 0xD800 && cp <= 0xDBFF) {
     uint32_t low = 0;
-    uint64_t ignored = 0;
+    escape_fault ignored{};
     if (*i + 1 < end && text[*i] == '\\' && text[*i + 1] == 'u' &&
         read_hex(text, *i + 2, end, 4, *i, &low, &ignored) == 0 && low >= 0xDC00 && low <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       *i += 6;
     } else {
-      *bad = backslash;
-      return ZRN_ERR_ESCAPE;
+      return reject_escape(fault, ESCAPE_SURROGATE, backslash, backslash);
     }
-  } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    *bad = backslash;
-    return ZRN_ERR_ESCAPE;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return reject_escape(fault, ESCAPE_SURROGATE, backslash, backslash);
+  } else if (cp > 0x10FFFF) {
+    return reject_escape(fault, ESCAPE_RANGE, backslash, backslash);
   }
   put_utf8(out, cp);
   return 0;
@@ -127,10 +148,56 @@
   return i;
 }
 
-}  // namespace
-
-unsigned finish_double_body(const char *text, uint32_t start, uint32_t end, int fold, zrn_textbuf *out,
-                            uint64_t *bad) noexcept {
+// Makes a rejected escape the calling thread's last error. Nothing before
+// text[start] may be read, so lines and byte columns count from there.
+void record_escape_fault(const char *text, uint32_t start, const escape_fault &fault) noexcept {
+  uint32_t line = 1;
+  uint32_t line_start = start;
+  for (uint32_t i = start; i < fault.at;) {
+    if (zrn_is_break(static_cast<unsigned char>(text[i]))) {
+      i = skip_break(text, i, fault.at);
+      line_start = i;
+      ++line;
+    } else {
+      ++i;
+    }
+  }
+  uint32_t column = fault.at - line_start + 1;
+  zrn_error *err = zrn_tls_error();
+  const char *escape = text + fault.backslash;
+  char letter = fault.problem == ESCAPE_LONE_BACKSLASH ? '\0' : escape[1];
+  int digits = escape_digits(letter);
+  switch (fault.problem) {
+    case ESCAPE_LONE_BACKSLASH:
+      zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at, "backslash with nothing after it");
+      break;
+    case ESCAPE_UNKNOWN:
+      if (letter > 0x20 && letter < 0x7F)
+        zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at, "unknown escape \\%c", letter);
+      else
+        zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at, "unknown escape: backslash before byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(letter)));
+      break;
+    case ESCAPE_CUT:
+      zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at,
+                    "\\%c needs %d hex digits, but the text ends first", letter, digits);
+      break;
+    case ESCAPE_NOT_HEX:
+      zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at, "\\%c needs %d hex digits", letter, digits);
+      break;
+    case ESCAPE_SURROGATE:
+      zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at, "%.*s is a surrogate outside a pair",
+                    digits + 2, escape);
+      break;
+    case ESCAPE_RANGE:
+      zrn_error_set(err, ZRN_ERR_ESCAPE, line, column, fault.at, "%.*s is above U+10FFFF", digits + 2, escape);
+      break;
+  }
+}
+
+// finish_double_body with the whole fault; *fault is set only for ZRN_ERR_ESCAPE.
+unsigned decode_double(const char *text, uint32_t start, uint32_t end, int fold, zrn_textbuf *out,
+                       escape_fault *fault) noexcept {
   uint64_t protected_len = out->len;
   uint32_t i = start;
   while (i < end) {
@@ -143,10 +210,7 @@
     if (i >= end) break;
     if (text[i] == '\\') {
       uint32_t backslash = i;
-      if (i + 1 >= end) {
-        *bad = backslash;
-        return ZRN_ERR_ESCAPE;
-      }
+      if (i + 1 >= end) return reject_escape(fault, ESCAPE_LONE_BACKSLASH, backslash, backslash);
       unsigned char c = static_cast<unsigned char>(text[i + 1]);
       if (char simple = k_single_escapes.v[c]) {
         zrn_textbuf_byte(out, simple == '\x7f' ? '\0' : simple);
@@ -160,15 +224,14 @@
         i += 2;
       } else if (c == 'x' || c == 'u' || c == 'U') {
         i += 1;
-        if (unsigned err = numeric_escape(text, &i, end, backslash, out, bad)) return err;
+        if (unsigned err = numeric_escape(text, &i, end, backslash, out, fault)) return err;
       } else if (zrn_is_break(c)) {
         // An escaped break joins the lines; empty lines after it still count.
         int breaks = 0;
         i = skip_break_run(text, i + 1, end, &breaks);
         zrn_textbuf_fill(out, '\n', static_cast<uint64_t>(breaks - 1));
       } else {
-        *bad = backslash;
-        return ZRN_ERR_ESCAPE;
+        return reject_escape(fault, ESCAPE_UNKNOWN, backslash, backslash);
       }
       protected_len = out->len;
       continue;
@@ -184,15 +247,39 @@
   return out->dropped ? unsigned{ZRN_ERR_NOMEM} : 0u;
 }
 
+}  // namespace
+
+unsigned finish_double_body(const char *text, uint32_t start, uint32_t end, int fold, zrn_textbuf *out,
+                            uint64_t *bad) noexcept {
+  escape_fault fault{};
+  unsigned err = decode_double(text, start, end, fold, out, &fault);
+  if (err == ZRN_ERR_ESCAPE) *bad = fault.at;
+  return err;
+}
+
 extern "C" int zrn_finish_double_into(const char *text, unsigned start, unsigned end, char *dst,
                                       unsigned dst_cap, unsigned *out_len) {
-  if (!text || !out_len || start > end || (!dst && dst_cap > 0)) return ZARNEL_ERR_ARGUMENT;
+  if (!text || !out_len || (!dst && dst_cap > 0)) {
+    zrn_error_set(zrn_tls_error(), ZRN_ERR_STATE, 0, 0, 0, "null pointer for the text, buffer or length");
+    return ZARNEL_ERR_ARGUMENT;
+  }
+  if (start > end) {
+    zrn_error_set(zrn_tls_error(), ZRN_ERR_STATE, 0, 0, 0, "start %u is past end %u", start, end);
+    return ZARNEL_ERR_ARGUMENT;
+  }
   zrn_textbuf out = zrn_textbuf_fixed(dst, dst_cap);
-  uint64_t bad = 0;
-  unsigned err = finish_double_body(text, start, end, 0, &out, &bad);
+  escape_fault fault{};
+  unsigned err = decode_double(text, start, end, 0, &out, &fault);
   uint64_t need = out.len + out.dropped;
   *out_len = need > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(need);
-  if (err == ZRN_ERR_ESCAPE) return ZARNEL_ERR_PARSE;
-  if (err == ZRN_ERR_NOMEM) return ZARNEL_ERR_NOMEM;
+  if (err == ZRN_ERR_ESCAPE) {
+    record_escape_fault(text, start, fault);
+    return ZARNEL_ERR_PARSE;
+  }
+  if (err == ZRN_ERR_NOMEM) {
+    zrn_error_set(zrn_tls_error(), ZRN_ERR_NOMEM, 0, 0, 0, "decoded text needs %llu bytes, the buffer has %u",
+                  static_cast<unsigned long long>(need), dst_cap);
+    return ZARNEL_ERR_NOMEM;
+  }
   return ZARNEL_OK;
 }
